Reading the published CGIAuthenticatedPassword by name does not do what calling the typed CGIAuthenticatedPassword does. BasicAuth is documented as set by the last read of that password under Basic authentication, but a read through the class table leaves it untouched. Code that reads the property and then asks BasicAuth gets an outdated answer. A read by name should affect BasicAuth exactly as the typed getter does. It should still show only the fixed mask, and show it exactly when the typed getter returns a password; otherwise the text stays empty.

The class table publishes CGIAuthenticatedPassword through MaskedPassword, while the neighbouring authentication entries go through Own to their inherited getters. The special treatment is right as far as the text goes, because the published value has to be a mask. The trouble is in how MaskedPassword finds out whether there is a password. It takes the list from CgiValues, asks IisMode which key applies, and tests that key for emptiness itself. At no point does it call the inherited CGIAuthenticatedPassword.

That matters because the getter does more than return a text. TWebISAPIServer keeps a mutable flag behind BasicAuth, and its contract is that the last read of CGIAuthenticatedPassword under Basic authentication sets it. A read by name is a read of CGIAuthenticatedPassword as far as a caller can tell, since the entry carries exactly that name. Yet it goes around the getter, so BasicAuth still holds whatever an earlier typed read left there, or its initial false if there was none.

Take a fresh reader whose request has Server Software "Microsoft-IIS", Auth Type "Basic" and Auth Pass "abc". Under the present lines IisMode is true, ValueOf(kCgiAuthPass) gives "abc", hasPassword is true, and the property reads "********". BasicAuth is still false afterwards, because nothing on that path touches the flag. With the new lines MaskedPassword calls CGIAuthenticatedPassword, which returns "abc" and sets BasicAuth as its contract says. MaskOf then turns the non-empty text into the same "********". The visible text is identical, and only the flag differs.

The opposite case is a request from another server with no Authenticated Password line. The present code picks CgiKeyName(TCgiKey::AuthenticatedPassword), finds an empty value and returns an empty string. In the new code the getter should have no password to return, so MaskOf receives an empty text and also returns an empty string. The rule for an absent password therefore does not change.

The second weakness is that the choice of key is made here as well as, presumably, in the getter. Two copies of one rule can drift apart, and then the mask would appear without a password, or a password would exist without a mask. Asking the getter removes the copy, so the mask follows whatever the getter answers. For ordinary requests I expect the same result as today. The one thing to check is whether the getter applies a further condition in IIS mode, such as looking at Auth Type. If it does, the published text follows it, which is what an entry of that name ought to do.

I considered keeping the key test and calling the getter only for its effect on the flag. That would restore BasicAuth, but it would leave both rules in place and add a call whose result is thrown away, which the next reader would be tempted to delete. Setting the flag directly from MaskedPassword is not possible either, since it is private to TWebISAPIServer, and it would duplicate the Basic test on top of the key test. Binding the entry to the inherited getter through Own is ruled out, because the published text would then stop being the mask.

I put the masking itself into a small function, MaskOf, in the unnamed namespace. MaskedPassword then reads as one sentence: the mask of what the getter returns. MaskOf takes a std::string_view, so I include string_view and string directly instead of relying on the class header for them. The string returned by the getter is a temporary that lives until the end of the full expression, and MaskOf builds a new std::string from kSecretMask or returns an empty one, so no view outlives its text. The mask stays the same for every password, whatever its length.

MaskedPassword is const, and so is the getter, because the flag is mutable; the signature and the table entry's type therefore stay as they are. The entry keeps its name, its position and kDerived, so it is still read only and not stored. The comment at the top of the file only mentions the mask, so it should also say that the inherited getter is called. A short remark at the entry itself warns against going around the getter again.

A test should use a fresh reader, load the Basic request above with ReadRequestText, and read CGIAuthenticatedPassword through ReadProperty without calling the typed getter first. Calling the getter beforehand would set the flag and hide the fault. It should expect "********" and then BasicAuth true. A second case without a password should expect an empty text. It would also be worth comparing the two reads directly, with the property non-empty exactly when the typed getter is, both in IIS mode and outside it.

@@ -2,9 +2,13 @@
  * Builds the class table through which the request values of a TWebServer are found and read by
  * name. The getters are inherited, so Own and OwnSetter first turn each member pointer into one of
  * TWebServer, the form the table takes. One entry differs: the password is read through
- * MaskedPassword, which gives a mask in place of the value.
+ * MaskedPassword, which calls the inherited getter as well but gives a mask in place of the value.
+ * A read by name therefore has the same effect on BasicAuth as a call of the getter.
  */
 #include "server/webserv.h"
+
+#include <string>
+#include <string_view>
 
 namespace tralvo {
 
@@ -22,6 +26,13 @@
 template <class Arg, class Base>
 constexpr auto OwnSetter(void (Base::*set)(Arg)) {
   return static_cast<void (TWebServer::*)(Arg)>(set);
+}
+
+// What is shown for a secret text. The mask is the same whatever the secret, so not even its
+// length shows; without a secret the text is empty.
+std::string MaskOf(std::string_view secret) {
+  if (secret.empty()) return std::string();
+  return std::string(kSecretMask);
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
           .ReadOnly("CGIRemoteAddress", Own(&C::CGIRemoteAddress), kDerived)
           .ReadOnly("CGIRequestProtocol", Own(&C::CGIRequestProtocol), kDerived)
           .ReadOnly("CGIAuthenticatedUsername", Own(&C::CGIAuthenticatedUsername), kDerived)
+          // Not bound to the inherited getter, as the text must be the mask; MaskedPassword calls
+          // that getter itself, so that BasicAuth is up to date after a read by name too.
           .ReadOnly("CGIAuthenticatedPassword", &C::MaskedPassword, kDerived)
           .ReadOnly("CGIAuthenticationMethod", Own(&C::CGIAuthenticationMethod), kDerived)
           .ReadOnly("CGIAuthenticationRealm", Own(&C::CGIAuthenticationRealm), kDerived)
@@ -73,15 +86,10 @@
 }
 
 std::string TWebServer::MaskedPassword() const {
-  const TWebIniList& cgi = *CgiValues();
-  // The password sits under a different key in IIS mode, so the mode has to pick the key before
-  // the test for emptiness.
-  const bool hasPassword = IisMode()
-                               ? !cgi.ValueOf(kCgiAuthPass).empty()
-                               : !cgi.ValueOf(CgiKeyName(TCgiKey::AuthenticatedPassword)).empty();
-  // The mask is the same whatever the password, so not even its length shows; without a password
-  // the text is empty.
-  return hasPassword ? std::string(kSecretMask) : std::string();
+  // The getter knows where the password is, and under Basic authentication its call sets
+  // BasicAuth. Looking the password up in the CGI values here would leave BasicAuth as an earlier
+  // read set it.
+  return MaskOf(CGIAuthenticatedPassword());
 }
 
 }  // namespace tralvo
